The pointer hint tests read most values at spots where a wrong rule gives the same text. The note-name rows inside the MIDI range would pass if the note number were cut instead of rounded. The distribution row said to truncate would pass with rounding. Loudness is read only at half height and the top edge, and the spectrogram at a single sample rate and FFT size, with zoom and scale table apart.

Add cases that tell these rules apart, including the mixed view away from half height, so that a regression shows up as a failing row.

The rows I look at are correct, but several of them are weak. A reading at half height or exactly on a note is easy to verify by hand, yet it is also where different formulas agree. I want each rule to have at least one row that a plausible mistake would fail. Nothing in the program changes, so each new expectation has to follow from the documented behaviour and from the arithmetic the tests already state.

The note names come first. `noteSuffix` is documented to name the MIDI note nearest to the frequency and to return nothing outside notes 0 to 127. The rows for 8.18 Hz and 12543.9 Hz lie a hair above notes 0 and 127, so cutting the fraction gives the same names as rounding. The spectrum row that expects 649 Hz with E5 does need rounding, because 649 Hz is about 75.73, but it only checks this indirectly through `valueText`. The direct test of `noteSuffix` should catch the mistake itself.

I therefore place frequencies near both limits. 8.0 Hz works out to about -0.38, which rounds to note 0 and so should still read C-1. 7.0 Hz is about -2.69 and has no name. At the top, 12900 Hz is about 127.48 and remains G9, while 13000 Hz is about 127.62, rounds to 128 and gives an empty string. If the code cut the fraction instead, 13000 Hz would wrongly show G9.

For the notes between the limits, a loop over the octave of middle C is better than a long list of typed frequencies. It computes each frequency from the note number and tries it 0.4 of a semitone low, in tune and 0.4 high. The low one fails if the fraction is cut, and the high one fails if it is always raised. I choose 0.4 rather than something close to 0.5 so that floating-point error cannot decide the result. The loop also checks all twelve spellings and the octave number, since a slightly flat C must still read C4 and a slightly sharp B must still read B4. `std::pow` needs `<cmath>`, which I include directly.

The loudness rows have a similar blind spot. Half height gives -35.0 LUFS whether the scale runs down or up, and the top edge gives no text. A quarter of the way down, a scale from 0 at the top to -70 at the bottom gives -17.5 LUFS, whereas a reversed scale would give -52.5 LUFS. The value is exact in binary, so the single decimal is not at risk.

The distribution row at 0.999 is named for truncation towards zero, but it only rules out flooring. The value there is about -0.07, and both truncation and rounding turn that into 0. At 0.75 the value is -17.5, where truncation gives -17 LUFS and both flooring and the usual rounding give -18 LUFS. I keep the old row, because it still checks that the text has no minus sign in front of the zero, and add the new one after it.

For the spectrogram I want zoom and scale table together, because the present rows use `zoomed` and `scaled` separately. The choice of range matters. The test table simply halves the row number, so a range that only scales the height towards the bottom would give the same number whichever of the two were applied first. A range of 0.0 to 0.5 avoids that. With it, `y = 0.5` lands at 0.25 from the top, which is row 1536, and the table turns that into bin 768, or 9000 Hz with C#9. Ignoring the range would show 6000 Hz and ignoring the table would show 18000 Hz. The same range without the table gets its own row at 18000 Hz, which is above note 127 and so has no name.

The sample rate and the FFT order also need a second value each, since a constant in the formula would otherwise go unnoticed. At 44100 Hz, half way up is 11025 Hz, which is nearest to F9. The order has no effect on that linear reading, so I vary it through a table. With order 11 there are 1024 rows, and row 512 leads to bin 256, which is 6000 Hz. With the bin spacing of order 12, bin 256 would read 3000 Hz. The table has to shrink to 1024 entries to match the rows.

The mixed view should follow the spectrogram away from the middle as well. I read it three quarters of the way down, where 6000 Hz is expected and a reversed axis would show 18000 Hz, and once with range and table combined.

I leave `octaves` at its present value. The rows show 20 Hz at the left edge, but they do not settle which edge stays fixed when the number of octaves changes, so an expectation there would be a guess. I also avoid positions exactly on the edge of a zoomed range, because it would still have to be checked whether an empty result there depends on `y` or on the position after the range is applied.

@@ -8,6 +8,8 @@
 #include "ui/main/PointerHints.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qrv::PointerHints;
 
@@ -24,10 +26,32 @@
         { 12543.9, " [G9]" },
         { 0.0, "" },       // taken as 1 Hz: far below note 0
         { 20000.0, "" },   // above note 127
+        { 8.0, " [C-1]" },      // -0.38, still nearest to note 0
+        { 7.0, "" },            // -2.69
+        { 12900.0, " [G9]" },   // 127.48, still nearest to note 127
+        { 13000.0, "" },        // 127.62, nearest to note 128
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (noteSuffix (c.frequency), c.suffix) << c.frequency;
+
+    // The octave from middle C, note 60. A name holds for nearly half a semitone to either side, so
+    // a cut note number fails on the low side and one that is always raised on the high side.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    int note = 60;
+
+    for (const auto* name : names)
+    {
+        const auto expected = " [" + juce::String (name) + "4]";
+
+        for (const double offset : { -0.4, 0.0, 0.4 })
+        {
+            const double frequency = 440.0 * std::pow (2.0, (note + offset - 69.0) / 12.0);
+            EXPECT_EQ (noteSuffix (frequency), expected) << name << " " << offset;
+        }
+
+        ++note;
+    }
 }
 
 TEST (PointerHints, ValueUnderThePointerPerView)
@@ -64,6 +88,26 @@
     ReadoutSource scaled = spectrogram;
     scaled.scaleTable = &table;
 
+    // The high frequencies: y = 0.5 lands at 0.25, which leaves 18000 Hz.
+    ReadoutSource highs = spectrogram;
+    highs.verticalRange = { 0.0, 0.5 };
+
+    // The range picks the row and the table then gives its bin: row 1536 holds bin 768, 9000 Hz.
+    // Leaving out the range would show 6000 Hz, leaving out the table 18000 Hz.
+    ReadoutSource scaledHighs = scaled;
+    scaledHighs.verticalRange = highs.verticalRange;
+
+    // The sources above all run at 48000 Hz. At 44100 Hz, half way up is 11025 Hz.
+    ReadoutSource lowerRate = spectrogram;
+    lowerRate.sampleRate = 44100.0;
+
+    // Order 11 means 2048 points, so 1024 rows and bins 23.4375 Hz apart. Half way up is row 512,
+    // whose entry is bin 256, again 6000 Hz; the bin spacing of order 12 would give 3000 Hz.
+    const std::vector<float> shortTable (table.begin(), table.begin() + 1024);
+    ReadoutSource shorter = scaled;
+    shorter.fftOrder = 11;
+    shorter.scaleTable = &shortTable;
+
     struct Case { const char* name; int mode; float x; float y; const ReadoutSource& source; const char* text; };
     // Loudness fits a straight scale from -70 to 0 LUFS. The spectrum rows fit 20.3 Hz doubled ten
     // times across the width: 20.3 * 32 = 649.6 shows as 649. The note follows the cut number, as
@@ -72,9 +116,12 @@
         { "waveform shows nothing", 0, 0.5f, 0.5f, spectrogram, "" },
         { "loudness at half height", 4, 0.3f, 0.5f, spectrogram, "-35.0 LUFS" },
         { "loudness at the top edge", 4, 0.3f, 0.0f, spectrogram, "" },
+        { "loudness a quarter down", 4, 0.3f, 0.25f, spectrogram, "-17.5 LUFS" },
         { "loudness without data", 4, -1.0f, -1.0f, spectrogram, "" },
         { "distribution at half width", 5, 0.5f, 0.2f, spectrogram, "-35 LUFS" },
         { "distribution truncates towards zero", 5, 0.999f, 0.2f, spectrogram, "0 LUFS" },
+        // -17.5 here: rounding, unlike truncating, would show -18.
+        { "distribution does not round", 5, 0.75f, 0.2f, spectrogram, "-17 LUFS" },
         { "distribution at the left edge", 5, 0.0f, 0.2f, spectrogram, "" },
         { "spectrum at the left edge", 3, 0.0f, 0.5f, spectrogram, "20 Hz [D#0]" },
         { "spectrum half way", 3, 0.5f, 0.5f, spectrogram, "649 Hz [E5]" },
@@ -89,6 +136,12 @@
         { "beyond the full range", 1, 0.2f, 0.8f, beyond, "" },
         { "through the scale's table", 1, 0.2f, 0.5f, scaled, "6000 Hz [F#8]" },
         { "table entry plus the fraction", 1, 0.2f, 2047.0f / 4096.0f, scaled, "6006 Hz [F#8]" },
+        { "zoomed into the high frequencies", 1, 0.2f, 0.5f, highs, "18000 Hz" },
+        { "zoomed, through the scale's table", 1, 0.2f, 0.5f, scaledHighs, "9000 Hz [C#9]" },
+        { "mixed view three quarters down", 2, 0.2f, 0.75f, spectrogram, "6000 Hz [F#8]" },
+        { "mixed view zoomed, through the table", 2, 0.2f, 0.5f, scaledHighs, "9000 Hz [C#9]" },
+        { "another sample rate", 1, 0.2f, 0.5f, lowerRate, "11025 Hz [F9]" },
+        { "another FFT size", 1, 0.2f, 0.5f, shorter, "6000 Hz [F#8]" },
     };
 
     for (const auto& c : cases)
